The packet-filter engine tests write out long iptables rules that differ only in a few words, so the differences are hard to see. The group expansion test also compares only four of its twelve rules. State the shared rule text once in each of these tests, and have the group test check all twelve rules in chain order, so that a wrong combination cannot slip through.

The group expansion test reads the USER_FORWARD rules, asserts that there are 12, and compares the entries at indexes 0, 1, 2 and 11 with full literals. The literals differ only in the source address, the destination address and the protocol; the port match and the LOGACCEPT_FORWARD target are the same each time. The order is explained in two comments, one of which works out index 11 by hand as 6 + 4 + 1. The protocol test has a similar problem: its five expected rules all repeat the same chain, source and destination, and the part that matters sits in the middle of each long line.

The repetition is probably also why the first test samples the chain instead of comparing all of it. Indexes 3 to 10 are covered only by the size assertion. Index 6, for example, should be the tcp rule from 10.0.0.2/32 to 10.0.0.1/32. If the engine produced the source 10.0.0.1/32 there instead, the size would still be 12, the four sampled entries would still match, and the present test would pass. With the whole list compared, that same chain fails at index 6.

I build the expected list with two nested loops, sources outside and destinations inside, and append the tcp rule and then the udp rule for each pair. This states the order as code, and the index arithmetic is no longer needed. Two sources, three destinations and two protocols give 12 expected strings. Comparing the vectors therefore includes the size check, so the separate assertion can go without weakening the test. The loops use literal addresses and take nothing from the engine, so the expectation stays independent of the code under test. The four strings compared today come out of the loops unchanged: index 2 is still the tcp rule from 10.0.0.1/32 to 10.0.0.2/32, and index 11 is still the udp rule from 10.0.0.2/32 to 10.0.0.3/32.

In the protocol test I keep the explicit list, because each service has its own match and a loop would hide that. A local string, lan_to_srv1, holds the common start, and each entry adds only its match and target. For the all service the remainder is just "-j LOGDROP_FORWARD", which gives the same full rule as the present literal. The common string ends in a blank, so this entry needs no special treatment. The unknown service still contributes no entry, in agreement with the final 0 in the expected counts.

I considered one file-level helper that takes source, destination, match and target. The two tests vary different parts of the rule, though, and a helper with four string arguments would be easy to call in the wrong order. Local strings keep each expectation readable where it is used. The engine and its results are not affected; the only difference in behaviour is that the group test now notices a mistake in any of the twelve rules.

@@ -44,14 +44,16 @@
     // Two sources, three destinations and two protocols make 12 rules, yet the table gets one
     // entry, because it counts rules for each row.
     EXPECT_EQ(rule_count_table, std::vector<int>{12});
-    const auto rules = of_chain("filter", "USER_FORWARD");
-    ASSERT_EQ(rules.size(), 12u);
-    // Sources outermost, destinations innermost, tcp before udp.
-    EXPECT_EQ(rules[0], "-A USER_FORWARD -s 10.0.0.1/32 -d 10.0.0.1/32 -p tcp -m tcp --sport 1:65535 --dport 53 -j LOGACCEPT_FORWARD");
-    EXPECT_EQ(rules[1], "-A USER_FORWARD -s 10.0.0.1/32 -d 10.0.0.1/32 -p udp -m udp --sport 1:65535 --dport 53 -j LOGACCEPT_FORWARD");
-    EXPECT_EQ(rules[2], "-A USER_FORWARD -s 10.0.0.1/32 -d 10.0.0.2/32 -p tcp -m tcp --sport 1:65535 --dport 53 -j LOGACCEPT_FORWARD");
-    // Index 11 is the second source (6), the third destination (4) and udp (1).
-    EXPECT_EQ(rules[11], "-A USER_FORWARD -s 10.0.0.2/32 -d 10.0.0.3/32 -p udp -m udp --sport 1:65535 --dport 53 -j LOGACCEPT_FORWARD");
+    // Sources outermost, then destinations, and tcp before udp for each pair.
+    std::vector<std::string> expected;
+    for (const char* source : {"10.0.0.1/32", "10.0.0.2/32"}) {
+        for (const char* destination : {"10.0.0.1/32", "10.0.0.2/32", "10.0.0.3/32"}) {
+            const std::string pair = std::string("-A USER_FORWARD -s ") + source + " -d " + destination;
+            expected.push_back(pair + " -p tcp -m tcp --sport 1:65535 --dport 53 -j LOGACCEPT_FORWARD");
+            expected.push_back(pair + " -p udp -m udp --sport 1:65535 --dport 53 -j LOGACCEPT_FORWARD");
+        }
+    }
+    EXPECT_EQ(of_chain("filter", "USER_FORWARD"), expected);
 }
 
 TEST(PacketFilterEngine, EachProtocolMakesItsRule) {
@@ -64,13 +66,15 @@
     // The unknown service makes no rule but still records a 0. Entry i must stay with row i, or
     // later inserts and deletes would work out wrong positions.
     EXPECT_EQ(rule_count_table, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    // The rules share their start and differ only in the match of the service.
+    const std::string lan_to_srv1 = "-A USER_FORWARD -s 192.168.1.0/24 -d 10.0.0.1/32 ";
     EXPECT_EQ(of_chain("filter", "USER_FORWARD"),
               (std::vector<std::string>{
-                  "-A USER_FORWARD -s 192.168.1.0/24 -d 10.0.0.1/32 -p icmp -m icmp --icmp-type 8 -j LOGDROP_FORWARD",
-                  "-A USER_FORWARD -s 192.168.1.0/24 -d 10.0.0.1/32 -j LOGDROP_FORWARD",
-                  "-A USER_FORWARD -s 192.168.1.0/24 -d 10.0.0.1/32 -p tcp -m tcp --sport 1:65535 --dport 1000:2000 -j LOGDROP_FORWARD",
-                  "-A USER_FORWARD -s 192.168.1.0/24 -d 10.0.0.1/32 -p esp -m esp --espspi 300 -j LOGDROP_FORWARD",
-                  "-A USER_FORWARD -s 192.168.1.0/24 -d 10.0.0.1/32 -p gre -j LOGDROP_FORWARD",
+                  lan_to_srv1 + "-p icmp -m icmp --icmp-type 8 -j LOGDROP_FORWARD",
+                  lan_to_srv1 + "-j LOGDROP_FORWARD",
+                  lan_to_srv1 + "-p tcp -m tcp --sport 1:65535 --dport 1000:2000 -j LOGDROP_FORWARD",
+                  lan_to_srv1 + "-p esp -m esp --espspi 300 -j LOGDROP_FORWARD",
+                  lan_to_srv1 + "-p gre -j LOGDROP_FORWARD",
               }));
 }
 
